The daily closure slip does not say which cashier and operator were set when "=C10" ran, so a printed roll cannot tell one person's closure from another's. Print the cashier code and the operator code on the slip, leaving out a code that is empty.

DailyClosure prints the number of documents, the closure count and the register's date and time, followed by an empty line. The register state also holds a cashier and an operatorCode, which "=#" and "=O" set, but the slip shows neither. Anyone reading the roll after two closures under different operators sees only different totals, counts and times.

I put the two lines in a small helper, PrintStaff, and call it between the closure count and the date. The slip then reads as what was closed, who was set, and when. I considered always printing both labels, with a blank after an unset code. That would change the slip for every program that never sends these commands, and a label without a value tells the reader nothing. Each line therefore depends on its own string being non-empty, so a slip with neither code keeps its present lines. The closure only reads the codes. Clearing them at the end of the day would be a separate change of behaviour, and nothing here calls for it.

Take a closureCount of 0, a documentNumber of 5, cashier "3" and operatorCode "12". Today "DOCUMENTI EMESSI 5" and "AZZERAMENTO N. 1" are followed directly by the date line. With the helper, "CASSIERE 3" and "OPERATORE 12" come between "AZZERAMENTO N. 1" and the date. With cashier "3" and an empty operatorCode, "CASSIERE 3" is the one extra line.

The codes are strings and are printed as stored, so a leading zero such as "07" survives. The roll is 40 columns wide, and how an unusually long code is fitted is left to PaperRoll::print, which still has to be checked. A test should pin down the order of the lines with both codes set, the slip with just one set, and the unchanged slip with neither. It should also confirm that both codes are still in the state after the closure.

@@ -16,7 +16,17 @@
     return Outcome::Ok();
 }
 
-// "=C10": the daily closure. Prints the day's totals, counts the closure and starts a new day.
+// Prints who is set at the register: "CASSIERE 3" after "=#3", "OPERATORE 12" after "=O12". An
+// empty code prints no line, so a register that never gets these commands prints neither.
+void PrintStaff(RegisterCore& r) {
+    const RegisterState& s = r.state();
+    PaperRoll& p = r.paper();
+    if (!s.cashier.empty()) p.print("CASSIERE " + s.cashier);
+    if (!s.operatorCode.empty()) p.print("OPERATORE " + s.operatorCode);
+}
+
+// "=C10": the daily closure. Prints the day's totals with the cashier and operator that are set,
+// counts the closure and starts a new day.
 Outcome DailyClosure(RegisterCore& r) {
     // Blocked printing is reported before the document check, and a closure is refused while any
     // document is open.
@@ -29,6 +39,8 @@
     p.print("DOCUMENTI EMESSI " + std::to_string(s.documentNumber));
     // The count printed is the closure being made, so it is printed before closureCount goes up.
     p.print("AZZERAMENTO N. " + std::to_string(s.closureCount + 1));
+    // The codes are only read here: cashier and operator stay set for the new day.
+    PrintStaff(r);
     p.print(r.now().toString("dd-MM-yyyy hh:mm").toStdString());
     p.print("");
     ++s.closureCount;
